The client library fixture can only start the game over one persistent folder. A second start within a test is therefore always a restart of the same installation, and no case can cover a second player installing the game against the same server. We want tests to be able to run the game as another installation. A case should show that such an installation registers its own account, starts its own logic tree and downloads its own tables, and that the first installation afterwards still logs in to its account and reads its cache. Existing calls must keep working.

StartGame takes no argument and always sets engine.persistentDataPath to folder.Path(). The comment beside that line says that the stored login and the table cache reach the second start through this folder. The class comment draws the consequence: a second StartGame in the same test acts as a restart against the same accounts. That suits a restart test, but it leaves a gap: the fixture has no way to bring up a client that shares the server and nothing else.

The gap matters because a restart alone cannot tell where the client's identity is kept. TrelkAuthCommunicator documents its provider list and current provider as process-wide, and the table loader keeps its version process-wide too. If a login or a loaded table survived in such a static, a restart over the same folder would still look correct, since the leftover value and the stored value agree. Starting over an empty folder separates the two sources, because a leftover value then gives the wrong user id or a missing download.

I make the folder a parameter of StartGame. It takes a const test_support::TempFolder&, and its path becomes persistentDataPath. The version without arguments stays and forwards the existing folder member, so present calls compile and run over the same path as before. An overload is needed here because a non-static member cannot serve as a default argument.

A second fixture object would be the other obvious way to get another client, but it would bring its own GameServer, and two accounts on two servers prove nothing about each other. Clearing folder between runs would give a fresh installation, yet it would destroy the first one, and the return to the first installation is half of what I want to check. A separate otherFolder member keeps both. It sits beside folder, so the declaration order that the comments there describe still holds: the driver is destroyed before the folders.

Two comments would become false and need new wording. The class comment has to say that a restart is a second StartGame over the same folder, and that another folder acts as another installation. The comment at persistentDataPath has to stop saying that the folder is the same in each run, and say instead that a later start over the same folder finds the login and the cache.

The new case has three runs. The first registers, loads the tables and moves its social tree from node 101 to node 102 by binding a social login and sending logic.incVar with fb_login. The second run uses otherFolder. The third goes back to folder. Each of the first two runs is stopped before the next start, because one communicator instance serves the whole process.

Take the call for the second run as an example. Under the present lines the only possible call is StartGame(), which hands the engine folder.Path(). The stored pair logs in, so JustRegistered() is false, UserID() equals firstId, and the table downloads stay at 13. With StartGame(otherFolder) the engine gets an empty folder. No pair is stored, so the client registers, JustRegistered() is true and UserID() differs from firstId. No cached table exists either, so 13 more downloads bring TableDownloads() to 26.

The third run takes the other direction. StartGame() forwards folder, so the stored pair logs in, JustRegistered() is false and UserID() equals firstId again. The tables come from the first installation's cache, so TableDownloads() stays at 26. The version file is requested once per start, which makes 3 requests after three starts. That count also shows that the third run went through a load of its own rather than keeping the tables of the run before it.

The logic tree adds a check on the server's side of the separation. The first account has already left node 101 when the second installation asks for its nodes, so a mirror that receives node 101 in the second run shows that the new account begins its own tree. I do not check which node the first account holds in the third run. Whether node 102 is a resting place depends on the logic table and still has to be checked, so such an expectation would rest on a guess.

The reference to the logic mirror needs some care, because TrelkApi::Dispose releases the manager when a run stops. Each of the first two runs therefore fetches its own reference, and the first one lives in a block that ends before StopGame. The predicate that waits for the tables accepts both a finished and a failed load, so a failure ends the wait early and the following assertion on Loaded() reports it. The final log check covers the server across the three runs.

@@ -31,8 +31,8 @@
 using test_support::PumpUntil;
 
 // The server lives as long as the fixture, while StartGame and StopGame bring the client up and
-// down around it. A second StartGame in the same test therefore acts as a restart of the game
-// against the same accounts.
+// down around it. A second StartGame over the same folder therefore acts as a restart of the game
+// against the same accounts, and one over another folder acts as another installation.
 class ClientLibraryTest : public ::testing::Test {
  protected:
   ClientLibraryTest() : server(TestSettings(), {}, log.Sink()) { server.Start(); }
@@ -41,8 +41,11 @@
   // is destroyed.
   void TearDown() override { StopGame(); }
 
-  // One run of the game over the same persistent folder.
-  void StartGame() {
+  // One run of the game on the first installation.
+  void StartGame() { StartGame(folder); }
+  // One run of the game over the persistent folder of the given installation. A folder that no run
+  // has used yet acts as a newly installed game.
+  void StartGame(const test_support::TempFolder& installation) {
     // The client keeps state in statics that outlive a run, so they are cleared before the new
     // configuration goes in.
     TrelkAuthCommunicator::ResetProviders();
@@ -54,9 +57,9 @@
     TrelkConfig::Init(*config->SafeGetValue("test").AsObject());
     // No built-in table copies: the tables come over HTTP or from the cache.
     platform::engine::EngineConfig engine;
-    // This folder is the same in each run of a test, which is how the stored login and the table
-    // cache reach the second start.
-    engine.persistentDataPath = folder.Path();
+    // The stored login and the table cache are kept in this folder, so a later start over the same
+    // folder finds them.
+    engine.persistentDataPath = installation.Path();
     engine.streamingAssetsPath = package.Path();
     driver = std::make_unique<EngineDriver>(engine);
     TrelkConfig::InitAppInfo();
@@ -97,6 +100,8 @@
   LogLines log;
   GameServer server;
   test_support::TempFolder folder;
+  // The second installation; empty until a test starts the game over it.
+  test_support::TempFolder otherFolder;
   test_support::TempFolder package;
   std::unique_ptr<EngineDriver> driver;
   // Not owned: it is borrowed from Instance() and is null while no game runs.
@@ -176,5 +181,52 @@
   EXPECT_FALSE(log.Contains("code=internalError"));
 }
 
+TEST_F(ClientLibraryTest, AnotherInstallationHasItsOwnAccountAndCacheAndTheFirstKeepsIts) {
+  const auto tablesSettled = [] { return TrelkApi::Tables()->Loaded() || TrelkApi::Tables()->LoadingFailed(); };
+
+  StartGame();
+  ASSERT_TRUE(communicator->LoggedIn());
+  const std::int32_t firstId = communicator->Auth().UserID();
+  ASSERT_TRUE(Pump(tablesSettled));
+  ASSERT_TRUE(TrelkApi::Tables()->Loaded());
+  EXPECT_EQ(TableDownloads(), 13);
+  {
+    // The first account leaves the node that a new account starts on.
+    auto& mirror = *TrelkApi::LogicManager();
+    mirror.RequestLogicGet(true);
+    ASSERT_TRUE(Pump([&] { return mirror.GetNodeById(101) != nullptr; }));
+    server.WithLogic([&](GameLogic& logic) {
+      logic.Store().Bind("fb", "fb-9", firstId);
+      return std::vector<Outgoing>{};
+    });
+    communicator->Client()->SendRequest("logic.incVar",
+                                        std::make_shared<TrelkObject>(TrelkObject{{"name", "fb_login"}}));
+    ASSERT_TRUE(Pump([&] { return mirror.GetNodeById(102) != nullptr; }));
+  }
+  StopGame();
+
+  StartGame(otherFolder);
+  ASSERT_TRUE(communicator->LoggedIn());
+  EXPECT_TRUE(communicator->Auth().JustRegistered()) << "no stored pair in the new folder";
+  EXPECT_NE(communicator->Auth().UserID(), firstId);
+  ASSERT_TRUE(Pump(tablesSettled));
+  ASSERT_TRUE(TrelkApi::Tables()->Loaded());
+  EXPECT_EQ(TableDownloads(), 26) << "the new folder has no cached tables";
+  auto& otherMirror = *TrelkApi::LogicManager();
+  otherMirror.RequestLogicGet(true);
+  EXPECT_TRUE(Pump([&] { return otherMirror.GetNodeById(101) != nullptr; })) << "its tree starts at the beginning";
+  StopGame();
+
+  // Back on the first installation: the run in between has touched neither its login nor its cache.
+  StartGame();
+  EXPECT_FALSE(communicator->Auth().JustRegistered());
+  EXPECT_EQ(communicator->Auth().UserID(), firstId);
+  ASSERT_TRUE(Pump(tablesSettled));
+  ASSERT_TRUE(TrelkApi::Tables()->Loaded());
+  EXPECT_EQ(server.HttpRequestCount("/tables/version.txt"), 3) << "one request per start";
+  EXPECT_EQ(TableDownloads(), 26);
+  EXPECT_FALSE(log.Contains("code=internalError"));
+}
+
 }  // namespace
 }  // namespace game_server::testing
